When a randomised band or a short-width band fails, the checks report the band exactly as it was drawn, which may have many columns, several rows, a pad and an odd offset. Nobody can tell which of those the failure needs. The exhaustive colour and grey checks name the pixel, but not its column or whether it fails without its neighbours. Failure messages should also give a reduced case that still fails: a smaller band from the same random start, or the pixel's column and how many neighbours it needs. Existing message text stays in front, and passing runs still return an empty string.

The checks stop at the first failing band and hand back the failure of that band unchanged. In `compare_random_bands` the shape comes from a generator, so whichever band first trips over a defect is the one a developer has to study. The same is true in `compare_short_widths_at_every_offset`, where rows, pad and offset vary with the loop counters. The message lets the band be rerun, but it says nothing about which of its four extents the defect depends on.

For a SIMD kernel that is the first question to answer. A fault that needs a whole block, a fault that needs an unaligned start and a fault that needs a second row point to different code. Today a developer has to find out by calling `compare_band_with_reference` by hand with smaller shapes. The harness already has everything it needs to do this itself.

The exhaustive checks have a related gap in `report`. It prints the pixel, what the variant gives and what the reference wants, but not the column `x`, although `x` is one of its parameters. A pixel whose result depends on sharing a block with others may well come out right when it is tried alone, and then the message leads nowhere.

I therefore reduce a failure before reporting it. The search is a small template, `smallest_failing`, which takes a lower limit, a size known to fail and a predicate. It tries the lower limit first, because many extents turn out not to matter and one try then settles them. After that it halves the step whenever a try passes or would go below the limit, and keeps the step whenever a try fails.

A plain binary search would assume that failures are monotonic in the size, and they are not for block code: a width of 16 can fail, 20 can fail, and a width between two multiples can behave differently for a given pixel. The halving search only ever accepts a size that it has seen fail, so a non-monotonic pattern can cost it a smaller answer but never produce a wrong one. It ends only after the size one below the result has passed, unless the result is the lower limit itself. Trying every size downwards would be more thorough, but it is wasteful at 4099 columns.

For bands, `with_smallest_band` applies the search to `rows`, `columns`, `pad_bytes` and `offset` in turn, and repeats the round until none of the four gets smaller. One round is not enough in general, since fewer columns may make a second row unnecessary. Each accepted candidate lowers one extent, so the loop must end. All four extents are `int64_t` members of `BandShape`, so a pointer to member lets one lambda serve them all.

Keeping the random start matters for reproduction. The pixels are filled row by row and column by column from one `SampleSource`, so dropping rows, or dropping columns of a single row, leaves the remaining pixels as they were. Dropping columns while several rows remain gives the later rows other samples. That is harmless, because a candidate counts only if it fails in its own right, but it is why rows are shrunk before columns. I record this dependence beside the fill loop, since changing the order there would quietly weaken the search.

Take a random band of 3 rows, 40 columns, pad 9 and offset 21, and a variant that gets the first pixel of each whole block of 16 wrong. At present the message describes just that band. With the reduction, rows drop to 1 on the first try. For columns, 1 passes, 21 fails, 2 and 12 pass, 17 fails, 13 and 15 pass, 16 fails and 15 passes again, so the search settles on 16. Pad and offset go straight to 0, and the second round changes nothing. The message then ends with a band of 1 row and 16 columns, which says plainly that one whole block is the condition.

The reduced failure is added after the original one instead of replacing it. A smaller band may fail for a different reason than the band that was drawn, and hiding the first finding would then mislead. If no smaller band fails, the original text comes back alone. `compare_band_with_reference` itself keeps its result, because tests call it directly with a faulty kernel and probably look at its wording.

In the exhaustive checks the row's bytes are at hand, so the reduction can drop pixels from both sides of the failing one. `describe_smallest_run` first lowers the number of pixels after it and then the number before it. It requires that the same pixel is still the first to differ, by comparing the result of `first_differing_pixel` with the number of pixels kept in front. Without that condition the search could drift to a neighbour that fails for its own reasons.

Suppose pixel 4099 of a 65536-pixel row is wrong only when it goes through a whole block of 16. Today its samples are printed and nothing more. With the new lines, the search keeps 12 pixels after it, since with fewer it falls into the tail. In front, 0 and 2050 pass, then 3075, 2051, 1027 and 3 fail, and 2 passes. The message ends by saying that the pixel is at column 4099 and still differs with 3 pixels before it and 12 after it. A pixel that is wrong on its own is reported as differing when alone.

The extra runs happen only after a failure, so a passing run costs what it does now. One drawback is that a badly broken variant could crash on a smaller band before the original message is returned. Such a variant probably crashes elsewhere in the same checks anyway, and a variant that writes past the end of a band has already done so in the run that failed. I accept that for a test harness.

Callers need no change. The tests compare the result of the looping checks with an empty string, and the Wine program tests it with `empty()`, so longer text on failure is compatible. The result is still a single line, and the signatures are untouched.

A test should pin this down with deliberately faulty rows. One that spoils only whole blocks should give a reduced band exactly one block wide with one row, no pad and offset 0. One that is wrong for a single 8-bit triple at any position should be reported as differing when alone. A correct variant must still give an empty string in all four checks.

@@ -321,6 +321,8 @@
     // This is the pixels of a row alone; BandBlock adds the pad.
     const int64_t row_bytes = s.columns * s.planes * sample_size(s.depth);
     const BandBlock input(s, row_bytes), want(s, row_bytes), got(s, row_bytes);
+    // The pixels are drawn row by row from one sequence, so a band with fewer rows, or a single row
+    // with fewer columns, begins with the same pixels; with_smallest_band shrinks in that order.
     SampleSource source(random_start);
     for (int64_t y = 0; y < s.rows; ++y)
         for (int64_t x = 0; x < s.columns; ++x)
@@ -338,6 +340,57 @@
     // The message carries the shape and the random start, which are enough to rerun this one band.
     return difference.empty() ? "" : describe_shape(tested, s, random_start) + ": " + difference;
 }
+
+namespace {
+
+// Lowers `size`, which is known to fail, towards `low` while `fails` still holds, and returns
+// where that ends. The first try is `low` itself; the step is halved whenever a try passes or
+// would go below `low`. Unless the result is `low`, the size one below it has passed. Failures
+// need not be monotonic in the size: every size accepted here has been seen to fail.
+template <typename Fails> int64_t smallest_failing(int64_t low, int64_t size, const Fails& fails) {
+    int64_t step = size - low;
+    while (step > 0) {
+        if (size - step >= low && fails(size - step))
+            size -= step;
+        else
+            step /= 2;
+    }
+    return size;
+}
+
+// `failure` is what the band `failing` gave. Appends the failure of the smallest band found to
+// fail from the same random start, or nothing when no smaller one fails.
+std::string with_smallest_band(const RowsUnderTest& tested, const BandShape& failing,
+                               uint32_t random_start, const std::string& failure) {
+    BandShape smallest = failing;
+    std::string smallest_failure;
+    bool shrunk = true;
+    const auto shrink = [&](int64_t BandShape::*extent, int64_t low) {
+        smallest.*extent = smallest_failing(low, smallest.*extent, [&](int64_t size) {
+            BandShape candidate = smallest;
+            candidate.*extent = size;
+            const std::string found = compare_band_with_reference(tested, candidate, random_start);
+            if (found.empty()) return false;
+            smallest_failure = found;
+            shrunk = true;
+            return true;
+        });
+    };
+    // A smaller extent may make another one unnecessary, so the round is repeated until nothing
+    // shrinks. Each accepted band lowers one extent, so this ends.
+    while (shrunk) {
+        shrunk = false;
+        shrink(&BandShape::rows, 1);
+        shrink(&BandShape::columns, 1);
+        shrink(&BandShape::pad_bytes, 0);
+        shrink(&BandShape::offset, 0);
+    }
+    // The first failure stays in front, as the smaller band may fail for another reason.
+    return smallest_failure.empty() ? failure
+                                    : failure + "; smallest failing band: " + smallest_failure;
+}
+
+} // namespace
 
 std::string compare_random_bands(const RowsUnderTest& tested, uint32_t random_start, int bands) {
     std::mt19937 random(random_start);
@@ -359,10 +412,10 @@
         s.rows = 1 + next(3);
         s.pad_bytes = next(18);
         s.offset = next(64);
-        std::string failure =
-            compare_band_with_reference(tested, s, static_cast<uint32_t>(random()));
-        // The first failing band ends the run.
-        if (!failure.empty()) return failure;
+        const auto band_start = static_cast<uint32_t>(random());
+        const std::string failure = compare_band_with_reference(tested, s, band_start);
+        // The first failing band ends the run, once it has been shrunk.
+        if (!failure.empty()) return with_smallest_band(tested, s, band_start, failure);
     }
     return "";
 }
@@ -396,13 +449,38 @@
     return text;
 }
 
+// Where pixel x, the first that differs, stands in the row, and how few of the pixels around it
+// are enough for it to differ still: a fault may need a whole block, or a certain neighbour.
+std::string describe_smallest_run(const RowsUnderTest& tested,
+                                  const std::vector<unsigned char>& row, int64_t x, int planes,
+                                  int32_t depth) {
+    const int64_t pixel_bytes = planes * sample_size(depth);
+    const auto columns = static_cast<int64_t>(row.size()) / pixel_bytes;
+    std::vector<unsigned char> run, want, got;
+    // The same pixel must stay the first that differs, so the search cannot drift to another.
+    const auto still_differs = [&](int64_t before, int64_t after) {
+        run.assign(row.begin() + (x - before) * pixel_bytes,
+                   row.begin() + (x + 1 + after) * pixel_bytes);
+        return first_differing_pixel(tested, run, planes, depth, want, got) == before;
+    };
+    const int64_t after = smallest_failing(
+        0, columns - 1 - x, [&](int64_t count) { return still_differs(x, count); });
+    const int64_t before =
+        smallest_failing(0, x, [&](int64_t count) { return still_differs(count, after); });
+    const std::string text = "column " + std::to_string(x) + " of the row, still differs ";
+    if (before == 0 && after == 0) return text + "when alone";
+    return text + "with " + std::to_string(before) + " pixels before it and " +
+           std::to_string(after) + " after it";
+}
+
 std::string report(const RowsUnderTest& tested, const char* what,
                    const std::vector<unsigned char>& row, int64_t x, int planes, int32_t depth,
                    const std::vector<unsigned char>& want, const std::vector<unsigned char>& got) {
     const int64_t at = x * planes * sample_size(depth);
     return std::string(tested.name) + ", " + what + ": pixel " +
            pixel_text(&row[at], planes, depth) + " gives " + pixel_text(&got[at], planes, depth) +
-           ", want " + pixel_text(&want[at], planes, depth);
+           ", want " + pixel_text(&want[at], planes, depth) + " (" +
+           describe_smallest_run(tested, row, x, planes, depth) + ")";
 }
 
 } // namespace
@@ -463,8 +541,10 @@
                     shape.rows = 1 + offset % 3;
                     shape.pad_bytes = (columns + offset) % 18;
                     const auto random_start = static_cast<uint32_t>(columns * 16 + offset);
-                    std::string failure = compare_band_with_reference(tested, shape, random_start);
-                    if (!failure.empty()) return failure;
+                    const std::string failure =
+                        compare_band_with_reference(tested, shape, random_start);
+                    if (!failure.empty())
+                        return with_smallest_band(tested, shape, random_start, failure);
                 }
                 // Without this break, the step would keep columns at 4099 forever.
                 if (columns == 4099) break;
